Several release checks in the port registry tests can pass without any release happening. The second analog device is destroyed when its port is already free. Forked children report success without looking at whether their ports were freed. The empty-list and ButtonGroup destruction tests never establish what was claimed, and the failed-construction test would also pass if ports 1 and 4 had never been taken. Make these checks fail when a claim or a release goes missing, in the forking parent's registries too. Library behaviour stays as it is, and the present expectations are kept.

The weakness here is in the tests themselves: several of them assert that a port is free at a moment when it would be free anyway. `contains` returning false after a release only means something if the port was claimed just before that release. Where that precondition is not established, a device that forgets to release, or one that never claims, passes unnoticed.

The clearest case is `EitherOfTwoDevicesOnAPortReleasesIt`. Both devices sit on port 2, `first.reset()` erases the claim, and `contains(2)` is false. Then `second.reset()` runs and the test expects false again. Suppose the second device's destructor did nothing at all. The present lines still see false, because the first device had already removed the only entry. The test name says either device releases the port, but only the first one is really tested.

The fix is to have the port claimed again before the second device goes. I rebuild `first` on port 2, expect `contains(2)` to be true, and only then reset `second`. With a working destructor the port becomes free while the rebuilt device is alive. With a destructor that does nothing, `contains(2)` stays true and the last expectation fails. I could insert port 2 into the registry by hand, but a real device keeps the situation the test is named after. The rebuilt `first` is destroyed at the end of the test, when the port is already free, and erasing an absent port is harmless. I also check `contains(2)` after the first device alone, so that the claim cannot be credited to the second.

The fork test has the same gap in its child. The child inserts `kChildPort` into its own registry and the two shared ones, erases it from the shared ones, and returns a value that depends only on `claimed`. If an erase in a forked child left port 15 in place, the child would still return 0. The comment above the test probably asks for more than that, since every child is meant to claim and release.

So the child also erases the port from `own` and then asks all three registries whether it is gone. A refused claim still returns 1, and a port that survives its erase returns 2. The failure message already prints the first element of `failed`, which is probably the child's exit status, so separate values may help tell the two faults apart. If that turns out not to be so, any non-zero value should still mark the child as failed. The erases still run before the early return, as they do now.

The parent's side of that test checks nothing about the worker threads beyond not hanging. Each worker holds a port of its own, and it erases that port later in the same call of `work`. On the next round the insert must therefore succeed, yet the results of both inserts are thrown away. I count refusals in an atomic and expect the count to be zero. If the release of port 1 got lost in one round, the next insert of port 1 would return false and the count would rise. I do not put gtest expectations inside the worker, because that code runs in a tight loop while the process forks, and an atomic counter adds no lock that a child could inherit.

A release lost in a worker's very last round would not show up as a refusal, since no further insert follows. For that I compare the claimed ports before the workers start with those after `forkWhileBusy` returns, for the analog and the digital registry. This relies on the workers having been joined by then. That is very probably the case, because `work` captures the local `nextPort` by reference and could not safely outlive the call.

For these comparisons I want a small template, `claimedPorts`, that walks a sensor class's valid range and collects the ports its registry contains. `PortRegistry` offers `insert`, `erase` and `contains` but no way to list its ports, and a test should not force a new member onto it. Both sensor classes expose `registry_` and `kHighestPort`, so one template serves both, covering ports 0 to 5 for analog and 0 to 15 for digital. I compare against an earlier list and not against an empty one, so that a claim held for some unrelated reason in the same process does not break the test.

`EmptyListClaimsNothing` uses the same helper. At present it only expects `std::invalid_argument`, so its name promises more than it checks. If the constructor left port 0 claimed and then threw, the present line would pass, while the comparison would show an additional 0 in the list.

The failed construction is trickier, since the group in `ButtonGroup({1, 4, 20})` never exists as an object I can inspect halfway. If the constructor refused the whole list before building any member, ports 1 and 4 would be free afterwards and both present expectations would hold, although no release had taken place. The registry itself offers a way to observe this: it keeps no count per port, so a member on port 1 removes any claim on port 1 when it is destroyed. A new test therefore inserts 1 and 4 by hand first. If the two members are built and unwound, both claims vanish with them; if they are never built, both claims remain and the test fails.

I keep the existing failure test next to the new one, because a fresh port and a port that is already claimed are different starting points. The new test does pin the order in which a group takes its ports, but that is what the existing comment about port 20 already states, and the unwinding path is only exercised if it is true. The manual claims use `EXPECT_TRUE`, not `ASSERT_TRUE`, so the test always reaches the two erases at its end and cannot leave claims behind for later tests.

`DestructionReleasesAllPorts` needs the least. The group on ports 10 and 11 lives and dies on a single line, with no look at the registry in between. If the member on port 11 never claimed it, `contains(11)` would be false afterwards and the test would pass. Opening the block and expecting both ports to be claimed while the group is alive gives the two closing expectations their meaning.

None of this changes library code, and every present expectation is kept. The new ones should hold today, because they follow from the documented rule that construction claims a port and destruction of either device releases it. When the tests are next run, the thread sanitizer build is worth including, since the fork test now touches one more shared counter, although an atomic one.

@@ -29,6 +29,19 @@
 using libtvo::hal::digital::DigitalSensor;
 using platform::mock::core::MockPlatform;
 
+// The ports of a sensor class's valid range that its process-wide registry holds right now. Tests
+// compare a list taken before with one taken after, so claims held elsewhere do not disturb them.
+template <class Sensor>
+std::vector<int> claimedPorts() {
+  std::vector<int> claimed;
+  for (unsigned port = 0; port <= Sensor::kHighestPort; ++port) {
+    if (Sensor::registry_.contains(static_cast<int>(port))) {
+      claimed.push_back(static_cast<int>(port));
+    }
+  }
+  return claimed;
+}
+
 // Erasing an unclaimed port is harmless, and an erased port can be claimed again.
 TEST(PortRegistry, InsertReportsWhetherThePortWasFree) {
   PortRegistry registry;
@@ -40,14 +53,18 @@
   EXPECT_TRUE(registry.insert(3));
 }
 
-// A second device on a claimed port still constructs, but releasing the first frees the port while
-// the second is alive.
+// A second device on a claimed port still constructs, and releasing either one frees the port while
+// the other is alive. The first device is built anew before the second goes: on a port that is
+// already free, a second device that releases nothing would go unnoticed.
 TEST(PortRegistry, EitherOfTwoDevicesOnAPortReleasesIt) {
   auto first = std::make_unique<AnalogSensor>(2);
+  EXPECT_TRUE(AnalogSensor::registry_.contains(2));
   auto second = std::make_unique<AnalogSensor>(2);
   EXPECT_TRUE(AnalogSensor::registry_.contains(2));
   first.reset();
   EXPECT_FALSE(AnalogSensor::registry_.contains(2));
+  first = std::make_unique<AnalogSensor>(2);
+  EXPECT_TRUE(AnalogSensor::registry_.contains(2));
   second.reset();
   EXPECT_FALSE(AnalogSensor::registry_.contains(2));
 }
@@ -58,13 +75,22 @@
 // order stays the order of construction that the thread sanitizer sees); the
 // parent must not deadlock and every child must claim and release ports.
 TEST(PortRegistry, ForksWhileOtherThreadsClaimPortsLeaveEveryChildWorkingRegistries) {
+  const std::vector<int> analogBefore = claimedPorts<AnalogSensor>();
+  const std::vector<int> digitalBefore = claimedPorts<DigitalSensor>();
   std::atomic<int> nextPort{0};
+  std::atomic<int> refusedClaims{0};
   const auto work = [&] {
     // thread_local gives each worker thread one distinct port, taken on its first call and reused
     // on every later one.
     thread_local const int port = nextPort.fetch_add(1);
-    AnalogSensor::registry_.insert(port);
-    DigitalSensor::registry_.insert(port);
+    // Nobody else uses this port and the previous call released it, so a refusal means that a
+    // release was lost.
+    if (!AnalogSensor::registry_.insert(port)) {
+      refusedClaims.fetch_add(1);
+    }
+    if (!DigitalSensor::registry_.insert(port)) {
+      refusedClaims.fetch_add(1);
+    }
     // Only the thread holding port 0 creates and destroys a registry.
     if (port == 0) {
       PortRegistry passing;
@@ -80,12 +106,23 @@
     // registries are not tried; returning 1 marks the child as failed.
     const bool claimed = own.insert(kChildPort) && AnalogSensor::registry_.insert(kChildPort) &&
                          DigitalSensor::registry_.insert(kChildPort);
+    own.erase(kChildPort);
     AnalogSensor::registry_.erase(kChildPort);
     DigitalSensor::registry_.erase(kChildPort);
-    return claimed ? 0 : 1;
+    if (!claimed) {
+      return 1;
+    }
+    // Returning 2 marks a child whose claims worked but whose port is still claimed somewhere.
+    const bool released = !own.contains(kChildPort) && !AnalogSensor::registry_.contains(kChildPort) &&
+                          !DigitalSensor::registry_.contains(kChildPort);
+    return released ? 0 : 2;
   };
   const std::vector<int> failed = tarvio::testing::forkWhileBusy(3, work, 100, child);
   EXPECT_TRUE(failed.empty()) << failed.size() << " children failed, the first with " << failed.front();
+  // The parent's registries must have come through the forks intact as well.
+  EXPECT_EQ(refusedClaims.load(), 0);
+  EXPECT_EQ(claimedPorts<AnalogSensor>(), analogBefore);
+  EXPECT_EQ(claimedPorts<DigitalSensor>(), digitalBefore);
 }
 
 TEST(AnalogSensor, ReadsTheStoredValueWithNoise) {
@@ -115,8 +152,10 @@
 }
 
 TEST(ButtonGroup, EmptyListClaimsNothing) {
+  const std::vector<int> before = claimedPorts<DigitalSensor>();
   // An empty port list is rejected with invalid_argument before anything is claimed.
   EXPECT_THROW(ButtonGroup({}), std::invalid_argument);
+  EXPECT_EQ(claimedPorts<DigitalSensor>(), before);
 }
 
 TEST(ButtonGroup, FailedMemberReleasesEveryPortClaimedBefore) {
@@ -126,8 +165,25 @@
   EXPECT_FALSE(DigitalSensor::registry_.contains(4));
 }
 
+TEST(ButtonGroup, FailedMemberReleasesPortsThatWereAlreadyClaimed) {
+  // The registry keeps no count, so the group's sensors on 1 and 4 take these claims with them when
+  // they are destroyed. A group that failed without building those two would leave both in place.
+  EXPECT_TRUE(DigitalSensor::registry_.insert(1));
+  EXPECT_TRUE(DigitalSensor::registry_.insert(4));
+  EXPECT_THROW(ButtonGroup({1, 4, 20}), std::out_of_range);
+  EXPECT_FALSE(DigitalSensor::registry_.contains(1));
+  EXPECT_FALSE(DigitalSensor::registry_.contains(4));
+  // Leaves no claim behind for later tests, even when a check above fails.
+  DigitalSensor::registry_.erase(1);
+  DigitalSensor::registry_.erase(4);
+}
+
 TEST(ButtonGroup, DestructionReleasesAllPorts) {
-  { const ButtonGroup group({10, 11}); }
+  {
+    const ButtonGroup group({10, 11});
+    EXPECT_TRUE(DigitalSensor::registry_.contains(10));
+    EXPECT_TRUE(DigitalSensor::registry_.contains(11));
+  }
   EXPECT_FALSE(DigitalSensor::registry_.contains(10));
   EXPECT_FALSE(DigitalSensor::registry_.contains(11));
 }
